With MaxLineAction set to maSplit, a line longer than MaxLineLength reaches ReceiveLinesUntil and ReadReply in pieces, and they take each piece for a line of its own. A piece that happens to equal the delimiter ends the text early, a piece starting with ".." loses a dot, and lists and streams get line breaks that were never sent. A long reply line leaves its tail queued for the next reply. Both should treat such a line as the one line it is, in content and in count. ReceiveLine itself, and maException, should behave as they do today.

ReceiveLine has two answers to a line over the limit. Under maException it raises, and under maSplit it sets lastLineSplit_ and hands back maxLength bytes, leaving the rest queued for the next call. A caller that uses ReceiveLine directly can look at LastLineSplit() and continue. The operations built on top of it never look at that flag, and that is the cause of the problem.

ReceiveLinesInto is the shared loop behind the three ReceiveLinesUntil overloads. It calls ReceiveLine, compares the result with the delimiter, undoes a leading ".." when dots is dsUndone, counts, and calls keep. Each of these steps assumes that the string is a complete line. With a split line, the second and later pieces go through the same comparison, although they come from the middle of a line, where neither a delimiter nor a stuffed dot can stand.

Take a limit of 4, maSplit, the delimiter "." and a text of the lines "abcd.", "next" and ".". Today the first call gives "abcd", which is kept. The second gives ".", which equals the delimiter, so the loop stops with a count of 1 and a list holding only "abcd". The line "next" and the real delimiter stay queued, and whatever reads next takes them for something else. With the new loop the list holds "abcd." and "next", the count is 2, and the real delimiter is the one consumed.

The dots go wrong in the same way. With the same limit, "abcd..xy" arrives as "abcd" and "..xy", and under dsUndone the second piece becomes ".xy", so a byte of the content disappears. The message client reads bodies with dsUndone, so a client configured with maSplit would be exposed to both effects. The stream overload also writes CR LF after every piece, which puts breaks into the content that the sender never wrote.

ReadReply has a related fault. With a limit of 8, the reply "250 Hello world" comes back first as "250 Hell". That is already a complete single-line reply by its form, so it is accepted and "o world" stays queued, where the next reply starts with it. In a reply of several lines, a later piece that begins with three digits and a blank would end the reply too soon, because that form closes a multi-line reply.

The simplest repair would be to join all pieces at the top of ReceiveLinesInto and leave the rest of the loop alone. That is correct, but the stream overload would then hold a whole line in memory, while today it holds one piece at a time. Someone who chooses maSplit probably does so because lines may be very long, so I want the stream to keep receiving the pieces as they come.

So the loop separates the opening of a line from its remainder. Only the opening has to be judged, and it is long enough once it has one byte more than the delimiter and at least two bytes for a stuffed dot. After that the remaining pieces go straight to keep, without any comparison, for as long as lastLineSplit_ is true. The count goes up once per line, before its first piece is kept.

A limit smaller than the opening needs care. With a limit of 1 and dsUndone, the line "..x" arrives one byte at a time, so neither dot alone looks like "..". A small file-local helper, JoinPieces, therefore goes on reading while the line is split and shorter than a given size. When it returns, either the line is complete or it is already longer than the delimiter. The plain comparison line == delimiter is then safe as it stands, and it needs no extra test of the flag. A delimiter that is itself longer than the limit is recognised too.

The signature of keep has to stay as it is, because ReceiveLinesInto is declared in the header with a callback that takes one string. The lambdas do not need another parameter, since they can read lastLineSplit_ themselves. It still describes the piece they are given, as nothing reads another line between ReceiveLine and keep. The overload for nullptr discards everything and needs no change, and its count becomes right through the loop.

The two remaining overloads differ in what they do with a piece. A list can only take whole lines, so the list overload accumulates pieces and calls Add when the flag is false. The stream overload writes each piece at once and appends kCRLF only to the last one. If the last piece is empty, because the cut fell exactly at the end of the text of the line, the list gets the line without an extra blank entry and the stream gets just the CR LF.

A failure in the middle of a long line deserves a thought. If ReceiveLine raises there, the list no longer contains the pieces read so far, whereas today they are already in it as separate entries. I think that is the better result, since an entry in the list then always stands for a line that was received completely. The stream will still hold the pieces written before the error, as it does now.

For replies I join as well, but not without a bound. ReadReply drops the connection when the reply layer raises EIdReplyTooLong, and a line that never ends must still arrive at that point. The joining therefore stops once the line has kMaxReplyBytes bytes. What has been collected is then handed over as a line, anything after it comes as a further one, and the layer's own byte bound decides. I considered joining without a limit, but then the client would keep growing on a reply that never finishes.

Nothing changes under maException, because that branch throws before lastLineSplit_ is set. The flag is then false after every line that is returned, JoinPieces reads nothing, and the loop over the remaining pieces does not run. Under maSplit, lines within the limit take the same path. ReceiveLine keeps its results and its flag, so code that handles pieces itself is unaffected.

Tests should use a small limit with maSplit. For the list and the stream they should cover "abcd." with the delimiter ".", "abcd..xy" under dsUndone, a line whose text is exactly as long as the limit, and a limit of 1 with "..x", and check the count each time. For replies, "250 Hello world" at a limit of 8 should leave one text line in LastReply and an empty input queue. An endless reply line should still end in EIdReplyTooLong with the connection dropped.

@@ -4,7 +4,9 @@
  * inputQueue_, where the Receive methods take lines or bytes. Output passes through the intercept
  * into output_ and is written when the buffer fills, the outermost send group ends, or a read is
  * about to wait. A receive or send of 0 bytes sets peerClosed_, which NoticeClose turns into a
- * dropped socket and its events, while queued input stays readable.
+ * dropped socket and its events, while queued input stays readable. Under maSplit, ReceiveLine cuts
+ * a line over the limit into pieces; ReceiveLinesUntil and ReadReply treat these as the one line
+ * they are.
  */
 #include "transport/IdTCPConnection.h"
 
@@ -29,6 +31,14 @@
 constexpr char kASCIIMask = 0x7f;
 constexpr int kPollMs = 1;
 const std::string kCRLF = "\r\n";
+
+// Goes on with a line that ReceiveLine has cut under maSplit, until the line ends or holds at least
+// enough bytes. Afterwards LastLineSplit tells whether more of the line is still to come. A line
+// that was not cut is left as it is, and nothing is read.
+void JoinPieces(TIdTCPConnection& connection, std::string& line, size_t enough) {
+    while (connection.LastLineSplit() && line.size() < enough)
+        line += connection.ReceiveLine(std::string(1, kLF), IdTimeoutDefault, -1);
+}
 
 }  // namespace
 
@@ -252,7 +262,8 @@
     const int64_t overlap = static_cast<int64_t>(terminator.size()) - 1;
 
     // An over-long line either raises with the queue untouched, or comes back cut to maxLength
-    // bytes with the rest left queued for the next call.
+    // bytes with the rest left queued for the next call. Until that call lastLineSplit_ stays true,
+    // which tells ReceiveLinesInto and ReadReply that the next piece continues this line.
     auto overLong = [&]() -> std::string {
         if (maxLineAction_ == maException) throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
         lastLineSplit_ = true;
@@ -326,28 +337,54 @@
 // The delimiter is compared before dots are undone: with "." as delimiter, a line sent as ".."
 // does not end the text and is kept as ".". The delimiter line is consumed but neither counted nor
 // kept.
+//
+// A line that maSplit cuts into pieces counts once. keep is given the pieces in their order and
+// reads lastLineSplit_, which is true while more of the same line follows. Only the opening of a
+// line is judged: with a limit of 4, "abcd." comes as "abcd" and ".", and that second piece does
+// not end the text.
 int TIdTCPConnection::ReceiveLinesInto(const std::function<void(const std::string&)>& keep,
                                        const std::string& delimiter, TIdDotStuffing dots) {
+    // One byte more than the delimiter tells a longer line from it; two bytes show a stuffed dot.
+    const size_t opening = std::max<size_t>(delimiter.size() + 1, 2);
     int count = 0;
     TIdWorkSpan span(*this, wmRead, 0);
     for (;;) {
         std::string line = ReceiveLine(std::string(1, kLF));
+        // A very small limit cuts even the opening. After this the line is either complete or
+        // longer than the delimiter, so the comparison cannot mistake a piece for it.
+        JoinPieces(*this, line, opening);
         if (line == delimiter) break;
         if (dots == dsUndone && line.compare(0, 2, "..") == 0) line.erase(0, 1);
         ++count;
         keep(line);
+        // The rest of a cut line passes through as it comes.
+        while (lastLineSplit_) keep(ReceiveLine(std::string(1, kLF)));
     }
     return count;
 }
 
 int TIdTCPConnection::ReceiveLinesUntil(TStrings* lines, const std::string& delimiter, TIdDotStuffing dots) {
-    return ReceiveLinesInto([lines](const std::string& line) { if (lines) lines->Add(line); }, delimiter,
-                            dots);
+    // A list takes whole lines only, so the pieces of a cut line are joined before it is added. A
+    // line that an error leaves unfinished is not added.
+    std::string whole;
+    auto add = [&](const std::string& piece) {
+        if (!lines) return;
+        whole += piece;
+        if (lastLineSplit_) return;
+        lines->Add(whole);
+        whole.clear();
+    };
+    return ReceiveLinesInto(add, delimiter, dots);
 }
 
 int TIdTCPConnection::ReceiveLinesUntil(TStream* stream, const std::string& delimiter, TIdDotStuffing dots) {
-    return ReceiveLinesInto([stream](const std::string& line) { if (stream) stream->WriteString(line + kCRLF); },
-                            delimiter, dots);
+    // The pieces of a cut line are written as they arrive, so a long line is never held as a whole;
+    // CR LF follows the last piece only.
+    auto put = [&](const std::string& piece) {
+        if (!stream) return;
+        stream->WriteString(lastLineSplit_ ? piece : piece + kCRLF);
+    };
+    return ReceiveLinesInto(put, delimiter, dots);
 }
 
 int TIdTCPConnection::ReceiveLinesUntil(std::nullptr_t, const std::string& delimiter, TIdDotStuffing dots) {
@@ -527,9 +564,16 @@
 }
 
 void TIdTCPConnection::ReadReply() {
+    // A reply line cut under maSplit is joined again: its tail would otherwise stay queued for the
+    // next reply, or end this one if it began with three digits and a blank. Joining stops at
+    // kMaxReplyBytes, so a line that never ends still meets the bound of a reply.
+    auto wholeLine = [this] {
+        std::string line = ReceiveLine(std::string(1, kLF), IdTimeoutDefault, -1);
+        JoinPieces(*this, line, static_cast<size_t>(kMaxReplyBytes));
+        return line;
+    };
     try {
-        TIdCommandReply::ReadReply([this] { return ReceiveLine(std::string(1, kLF), IdTimeoutDefault, -1); },
-                                   *lastReply_);
+        TIdCommandReply::ReadReply(wholeLine, *lastReply_);
     } catch (const EIdReplyTooLong&) {
         // Where the endless reply stops is unknown: the connection goes.
         DropSocket();
